When a pie gathers its small points into one common slice, that slice is drawn without a mark, even though the marks are visible and the user has given the slice a text. A reader sees a coloured wedge and cannot tell from the pie's marks what it stands for or how large it is. With marks visible, the common slice should be marked like the other slices: its own text serves as the label, and value and percentage cover the points it gathers, in the series' marks style. Marks of ordinary points must keep their present texts.

The gap is in drawPie. The method builds a local list of slices and appends a last one with index -1 when some points fall below the OtherSlice limit. That entry even receives grouping.Text() in its Text field. The marking condition further down, however, requires slice.Index >= 0, so the common slice is skipped and the text is passed along for nothing.

The reason for the skip is understandable. A mark's text comes from MarkText, which takes a point index and reads YValue(index), or XValue(index) for sideways series, and then XLabel(index). For -1 there is no such point, so simply dropping the index test would ask the series for a value outside its range. The common slice therefore needs a source of label and value that does not go through a point.

Two things are needed: wording that does not depend on an index, and the value behind the common slice at the moment its text is made. The wording rules already exist in MarkText's switch over Marks()->Style(). I do not want a second copy of them, because the two would sooner or later disagree about blanks, separators or empty labels.

So I turn the body of MarkText into a free function, composeMarkText, which receives the label, the value, the text for the X style and the total. MarkText keeps its signature and becomes a thin caller that fetches these from the point. For an ordinary point the inputs are the same as before, so its text is the same too. The one difference inside is that the X text is now formatted for every style and not just for smsXValue, which costs one extra number format per mark.

The value is the less obvious part. A mark is described by series, index, position and total, and in 3D it is kept until the series are drawn. There is no field for a ready-made text, and I do not want to alter the class declaration for this. The index -1 already identifies the common slice, since a pie has at most one, so paintMark can work out the text from the series and the chart when it needs it.

For that, the grouping must be available outside drawPie. I move it into pieSlices, which returns the slices of the page, the total of their sizes and the sum of the gathered values. Both drawPie and the mark's text use it, so the wedge and its mark cannot apply the limit differently. Recomputing it means two more passes over the page's points for each marked common slice, which is cheap next to painting. The alternative, a second small loop that repeats the poBelowPercent and poBelowValue tests only for the text, would be shorter but could drift from the first.

The sign needs a decision. Slices are sized by the absolute value, while an ordinary mark shows the point's signed value. If the common mark showed the sum of sizes, it would follow a different rule from its neighbours. I therefore keep two sums: the size that gives the sweep, and OtherSum, which adds the values with their signs and feeds the mark. Since the percentage uses the same series total as the other marks, the percentages still add up to 100 when every point is on the page, apart from rounding.

Take the values 100, 80, 12 and 8 with a percentage limit of 7. The total is 200, so 12 is 6 percent and 8 is 4 percent, and both go into the common slice, whose size is 20. Suppose its text is "Other" and the marks style is smsLabelPercent. Today the first two slices are marked and the third is not. With the new code the third gets "Other", a blank, and 10 in the series' percent format.

Now change 12 to -12. The sizes still total 200 and the wedge still has size 20, which is a sweep of 36 degrees. The signed total is 176 and OtherSum is -4, so the percentage in the mark is about -2.27. That looks odd beside a visible wedge, but the ordinary marks show 56.82 and 45.45 on the same basis, and the three together make 100. A pie that mixes signs already has this property for a negative point standing alone.

Some styles need a closer look. With an empty text, smsLabel and smsLegend fall back to the value, as they do for a point without a label, and smsLabelPercent shows the percentage alone. smsXValue has no meaning for several points together, because there is no single X. I pass the slice's text there, which is the most useful thing to show. If that text is empty as well, paintMark returns at its existing isEmpty test and no box is remembered.

The early exit must keep its effect. Today drawPie returns when the total is not above zero or not finite. pieSlices makes the same test before any division and returns without slices. A positive, finite total means that at least one value is finite and not zero, and such a value ends up either in a slice of its own or in the common one. An empty list is therefore exactly the old condition, and drawPie can test for that.

The rest of drawPie barely changes. I keep the local names slices and total, so the code for radii, explosion and brushes should work on as it is. The common slice stays last in the list, and that matters for marks too: a mark that would overlap an earlier one is left out, so within its pie the new mark gives way to the points' marks rather than pushing one aside. The Text field of the old local struct goes away, because the text is now read where the mark is worded.

What a user will notice is that pies with a common slice and visible marks gain one more mark. A pie without grouping, or with hidden marks, should look as it does now. In principle the extra box could keep away a mark of a series painted later in the same chart, but that is the existing rule for any mark and I see no reason to exempt this one.

A test should pin down the mark of the common slice both flat and in 3D, because the 3D path stores the index and words the mark later. The example above with smsLabelPercent covers label and percentage together. A second case with smsValue should expect 20, or -4 once 12 becomes -12. It is also worth checking an empty text under smsLabel, a page that shows only part of the points, and that MarkText answers the same as before for an ordinary point in each style.

@@ -88,6 +88,63 @@
     if (q.style() != Qt::NoPen)
         q.setColor(color);
     return q;
+}
+
+// One slice of a pie as it is drawn.
+struct PieSlice {
+    // The point's index, or -1 for the common slice of the small points.
+    int Index;
+    // The slice's size, without a sign.
+    double Value;
+};
+
+// The slices of the page shown, in drawing order.
+struct PieSlices {
+    std::vector<PieSlice> Slices;
+    // The sizes of all slices together, which make up the full circle.
+    double Total = 0;
+    // The values gathered in the common slice, added up with their signs for its mark.
+    double OtherSum = 0;
+};
+
+// Without slices when the page has nothing to divide the circle by.
+PieSlices pieSlices(const TCustomChart &chart, const TPieSeries &series)
+{
+    PieSlices page;
+    const ChartPageSpan span = ChartPagePoints(chart, series.Count());
+    // Negative values count by their size, so the slices of the page always make up the full
+    // circle.
+    for (int i = span.First; i <= span.Last; ++i)
+        if (std::isfinite(series.YValue(i)))
+            page.Total += std::abs(series.YValue(i));
+    // Written as a negation so that a NaN is refused as well; no division by the total happens
+    // before this test.
+    if (!(page.Total > 0) || !std::isfinite(page.Total))
+        return page;
+    double other = 0;
+    const TPieOtherSlice &grouping = *series.OtherSlice();
+    for (int i = span.First; i <= span.Last; ++i) {
+        const double value = std::abs(series.YValue(i));
+        // Zero slices are left out, but the rest keep their point's index, so their colours do not
+        // shift.
+        if (!std::isfinite(value) || value == 0)
+            continue;
+        // With a total of 200 a value of 6 is 3 percent and goes into the common slice when the
+        // limit is 5. A value exactly on the limit stays on its own.
+        const bool small = (grouping.Style() == poBelowPercent && value * 100 / page.Total < grouping.Value()) ||
+                           (grouping.Style() == poBelowValue && value < grouping.Value());
+        if (small) {
+            other += value;
+            page.OtherSum += series.YValue(i);
+        } else {
+            page.Slices.push_back({i, value});
+        }
+    }
+    // Put last and given index -1, as no single point stands behind it: it takes a palette colour
+    // by its place, and its mark is worded by commonSliceMarkText.
+    if (other > 0)
+        page.Slices.push_back({-1, other});
+    return page;
 }
 
 } // namespace
@@ -232,14 +289,17 @@
     m_pendingMarks.clear();
 }
 
-QString ChartSeriesPainter::MarkText(const TChartSeries &series, int index, double total)
-{
-    const double value = series.YMandatory() ? series.YValue(index) : series.XValue(index);
+namespace {
+
+// Words a mark in the series' marks style from its parts, which need not come from one point.
+// xText is what the X value style shows.
+QString composeMarkText(const TChartSeries &series, const QString &label, double value, const QString &xText,
+                        double total)
+{
     const QString valueText = SeriesNumberText(series.ValueFormat(), value);
     // A total of 0 gives no percentage rather than a division by zero. A value of 30 in a total of
     // 120 gives 25.
     const QString percent = total != 0 ? SeriesNumberText(series.PercentFormat(), value * 100 / total) : QString();
-    const QString label = series.XLabel(index);
     const QString labelOrValue = label.isEmpty() ? valueText : label;
     const QString totalText = SeriesNumberText(series.ValueFormat(), total);
     switch (series.Marks()->Style()) {
@@ -253,10 +313,27 @@
     case smsPercentTotal: return percent + QStringLiteral(" / ") + totalText;
     case smsLabelPercentTotal:
         return (label.isEmpty() ? QString() : label + QLatin1Char(' ')) + percent + QStringLiteral(" / ") + totalText;
-    case smsXValue: return SeriesNumberText(series.ValueFormat(), series.XValue(index));
+    case smsXValue: return xText;
     }
     // Reached only for a style outside the cases above, which is then shown as the plain value.
     return valueText;
+}
+
+// The mark of a pie's common slice: its own text is the label, and the value is the sum of the
+// points it gathers. It has no X value, so the text stands in for that too.
+QString commonSliceMarkText(const TCustomChart &chart, const TPieSeries &series, double total)
+{
+    const QString text = series.OtherSlice()->Text();
+    return composeMarkText(series, text, pieSlices(chart, series).OtherSum, text, total);
+}
+
+} // namespace
+
+QString ChartSeriesPainter::MarkText(const TChartSeries &series, int index, double total)
+{
+    const double value = series.YMandatory() ? series.YValue(index) : series.XValue(index);
+    return composeMarkText(series, series.XLabel(index), value,
+                           SeriesNumberText(series.ValueFormat(), series.XValue(index)), total);
 }
 
 void ChartSeriesPainter::drawMark(const TChartSeries &series, int index, QPointF at, double total) const
@@ -273,7 +350,9 @@
 void ChartSeriesPainter::paintMark(const TChartSeries &series, int index, QPointF at, double total) const
 {
     const TSeriesMarks &marks = *series.Marks();
-    const QString text = MarkText(series, index, total);
+    // Index -1 stands for a pie's common slice, the one mark that belongs to no single point.
+    const TPieSeries *pie = series.AsPie();
+    const QString text = pie && index < 0 ? commonSliceMarkText(m_chart, *pie, total) : MarkText(series, index, total);
     // Returns before a box is remembered, so a mark without text does not keep others away.
     if (text.isEmpty())
         return;
@@ -708,44 +787,13 @@
 
 void ChartSeriesPainter::drawPie(const TPieSeries &series) const
 {
-    struct Slice {
-        int Index;
-        double Value;
-        QString Text;
-    };
-    const ChartPageSpan span = ChartPagePoints(m_chart, series.Count());
-    // Negative values count by their size, so the slices of the page always make up the full
-    // circle.
-    double total = 0;
-    for (int i = span.First; i <= span.Last; ++i)
-        if (std::isfinite(series.YValue(i)))
-            total += std::abs(series.YValue(i));
-    // Written as a negation so that a NaN is refused as well; no division by total happens before
-    // this test.
-    if (!(total > 0) || !std::isfinite(total))
+    const PieSlices page = pieSlices(m_chart, series);
+    // Empty exactly when the total is not a positive, finite number, so the divisions by it below
+    // are safe.
+    if (page.Slices.empty())
         return;
-    std::vector<Slice> slices;
-    double other = 0;
-    const TPieOtherSlice &grouping = *series.OtherSlice();
-    for (int i = span.First; i <= span.Last; ++i) {
-        const double value = std::abs(series.YValue(i));
-        // Zero slices are left out, but the rest keep their point's index, so their colours do not
-        // shift.
-        if (!std::isfinite(value) || value == 0)
-            continue;
-        // With a total of 200 a value of 6 is 3 percent and goes into the common slice when the
-        // limit is 5. A value exactly on the limit stays on its own.
-        const bool small = (grouping.Style() == poBelowPercent && value * 100 / total < grouping.Value()) ||
-                           (grouping.Style() == poBelowValue && value < grouping.Value());
-        if (small)
-            other += value;
-        else
-            slices.push_back({i, value, QString()});
-    }
-    // Put last and given index -1, as no single point stands behind it: it takes a palette colour
-    // by its place and gets no mark.
-    if (other > 0)
-        slices.push_back({-1, other, grouping.Text()});
+    const std::vector<PieSlice> &slices = page.Slices;
+    const double total = page.Total;
     // Room for the marks around the pie.
     const int markRoom = series.Marks()->Visible() ? QFontMetrics(ChartFont(*series.Marks()->Font()), m_painter.device()).height() +
                                                          std::max(0, series.Marks()->ArrowLength())
@@ -843,7 +891,7 @@
     double angle = series.RotationAngle();
     const double markTotal = series.Marks()->Visible() ? SeriesValueTotal(series) : 0;
     for (size_t k = 0; k < slices.size(); ++k) {
-        const Slice &slice = slices[k];
+        const PieSlice &slice = slices[k];
         const double sweep = slice.Value * 360 / total;
         const QPointF c = sliceCentre(k, angle, sweep);
         const QRectF box(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
@@ -855,7 +903,8 @@
         FillChartShape(m_painter, path, sliceBrush(k));
         if (pen.style() != Qt::NoPen)
             m_painter.strokePath(path, pen);
-        if (series.Marks()->Visible() && slice.Index >= 0) {
+        // The common slice is marked too; paintMark knows it by its index of -1.
+        if (series.Marks()->Visible()) {
             const double mid = (angle + sweep / 2) * std::numbers::pi / 180;
             // The mark points at the middle of the slice's arc, and moves out with the slice
             // because c already holds the shift.
